The CancelItem tests say little about failure. Nothing checks the refusal given when a paid line's card has been deleted or reissued as the other kind, although the operator reads that text and the booking must stay untouched. When a cancel throws unexpectedly, the report loses the case it came from. A balance query that finds no row reads as 0 and can pass, and a missing points journal row leads to an out-of-range access. Please cover these refusals in both windows' wording, including a later successful cancel, and make such failures report clearly what went wrong.

CancelItem has three outcomes. It cancels the line and gives true, it finds nothing to do and gives false, or it throws. The tests reach the first two through the `cancel` helper, but the file comment lists no check on the third. The contract in `counter/cancelitem.h` is explicit: when the card to credit no longer belongs to a member, or the paying card is now of the other kind, CancelItem throws DataChanged, its text ends with the `refusedAct` of the window's words, and the caller rolls back. The operator sees that text, so it deserves a check as much as the refund does.

The helpers also hide failures. `number` and `count` call `value(...)` and convert the result at once. `value` gives an invalid QVariant when the select yields no row, and `toDouble()` turns that into 0. A balance of 0 and a missing member therefore look the same to every check that uses these helpers.

The test for a line already cancelled shows why this matters. It reads 卡内金额 of V001 before and after the later calls and compares the two numbers. If V001 had no row in 会员信息, `number` would give 0 both times and the comparison would pass without having looked at a balance. With the new `firstValue` underneath, both reads fail the test and print the select together with its bound values.

Making a missing row an error has one consequence in the table test. `pointsBefore` and `balanceBefore` are read even when `c.pointsCard` or `c.payer` is empty, and the comment there admits that such a query matches no member. For a walk-in line with both cards empty, today's code runs two selects that find nothing and stores 0 twice. Under the stricter helper those reads would be false alarms, so I read the figure only when the card is set and use 0 otherwise. That 0 is then a deliberate choice and not the product of an empty result.

The second weakness is in `cancel`. It opens a Transaction, calls CancelItem and commits, and a DbError simply leaves the function. GoogleTest does catch an exception that escapes a test body, but by then the stack has unwound and any SCOPED_TRACE naming the case is gone. The remaining cases of a table do not run either. Catching DbError inside `cancel` and reporting it with ADD_FAILURE keeps the trace in place and adds the error's text and code.

Swallowing an exception in a helper can hide a failure, so I checked the callers that expect false. `EXPECT_FALSE(cancel(shop, id, later))` would be satisfied by the false that follows a caught exception. ADD_FAILURE has already marked the test as failed at that point, so the result is still red, and the message explains why. The `try` block also encloses the Transaction, so it has been destroyed, and has rolled back, before the handler reports anything.

For the refusals I want the opposite treatment of DataChanged, so they get their own helper. `refusal` returns the text of the DataChanged it catches. If CancelItem returns normally, it fails the test and says whether the line was cancelled or skipped, and any other DbError is reported as the wrong kind of failure. I considered EXPECT_THROW, which is shorter, but it discards the exception object, and the text is exactly what has to be inspected.

The new table pairs two causes with two sets of words. The card is either deleted, or deleted and then issued again as a count card under the same number. The words are those of the hand-out window or of the consumption history. Deleting V001 and seeding a count card with that number produces the other kind without the test having to know which column of 会员信息 stores the type.

Take the line priced 50 with 5 points and paid from V001, whose member row is then deleted. If the present `cancel` were called on it, the DataChanged would leave the test body and no later check would run. With `refusal`, the same call gives back a text that must end with "不能撤消该单子！" for the hand-out window and "不能删除该营业记录！" for the history. I check only the ending, because that is what the header promises, and I print the full text when the check fails. The wording before it probably names the card or its kind, but that should stay free to change.

The text is only half of the contract, because the refusal must also leave nothing behind. The header describes the points as coming off before the refund, so in the reissued case a points update may well have happened by the time the refund is refused. The rollback has to undo it. The test therefore compares the state before and after the refusal and checks that tag A1 is still Occupied.

That comparison uses `booked`, which puts the row counts of 流水记录, 会员刷卡记录 and 收款记录, the line's 撤单标志 and 撤单说明, and the card's 积分 and 卡内金额 into one string. Two strings that differ show at once which figure moved. `booked` reads the member through `value` directly, since a deleted card is a legitimate state there and its figures should appear as blanks.

The same string serves the test for a line already cancelled. At present that test adds the counts of 流水记录 and 会员刷卡记录 and compares the totals, so a failure reports two sums and leaves the reader to find the table. It also does not count 收款记录, where a repeated cash reversal would land. Comparing `booked` before and after covers all three tables and keeps their counts separate. The existing checks on the balance and the mark remain as they are.

In the table test, the newest journal row is fetched with `limit 1` and `r[0]` is used immediately. If 流水记录 were empty, indexing the empty vector would be undefined behaviour and could take the whole test program down. ASSERT_FALSE on `r.empty()` stops the test with a sentence first. It has to be an ASSERT and not an EXPECT, because every line after it in that branch dereferences that row.

One more case is worth pinning: a refusal must not leave the line stuck. After the card is deleted and the cancel refused, the test issues V001 again with a balance of 0 and 5 points, then cancels the same line. The cancel must succeed, the balance must become 50, the points must return to 0, and exactly one 撤单操作 row must exist. If the refused attempt had left the mark or a swipe row behind, this test would notice. Production code does not need to change for any of this, because the expectations come from the documented behaviour of CancelItem.

@@ -3,8 +3,9 @@
  * test seeds a fresh Shop through seed::Seed, runs the cancel inside its own Transaction via the
  * cancel helper, then reads the tables back. The table test checks points taken back in 流水记录,
  * money or uses refunded with a 会员刷卡记录 row, and a negative 现金-撤单 row in 收款记录. The other tests
- * check that a second cancel writes nothing, that the history words keep the tag occupied, and
- * that a shared tag is freed only with its last line.
+ * check that a second cancel writes nothing, that the history words keep the tag occupied, that
+ * a shared tag is freed only with its last line, and that a refund whose card is gone or of the
+ * other kind is refused in the window's words, writes nothing and can be repeated later.
  */
 #include "counter/cancelitem.h"
 
@@ -27,13 +28,24 @@
 // "15:20:05".
 const QDateTime kNow(QDate(2026, 12, 12), QTime(15, 20, 5));
 
-// Both helpers take the first column of the first row of a query, as a double for balances and
-// points, or as an int for counts.
+// The first column of the first row. A query that yields no row fails the test and is named with
+// its values: converted to a plain 0 it could pass for an empty balance.
+QVariant firstValue(Shop& shop, const QString& sql, const Values& values) {
+  const QVariant v = value(shop.db(), sql, values);
+  if (!v.isValid()) {
+    QStringList bound;
+    for (const QVariant& b : values) bound << b.toString();
+    ADD_FAILURE() << "no row for: " << sql.toStdString() << " [" << bound.join(", ").toStdString() << "]";
+  }
+  return v;
+}
+
+// Both helpers take that value, as a double for balances and points, or as an int for counts.
 double number(Shop& shop, const QString& sql, const Values& values = {}) {
-  return value(shop.db(), sql, values).toDouble();
+  return firstValue(shop, sql, values).toDouble();
 }
 int count(Shop& shop, const QString& sql, const Values& values = {}) {
-  return value(shop.db(), sql, values).toInt();
+  return firstValue(shop, sql, values).toInt();
 }
 
 // The business date is one day before kNow's date, so the check that the cash row carries
@@ -43,12 +55,50 @@
 }
 
 // Commits even when CancelItem returns false, so whatever a refused cancel left behind would be
-// visible to the reads that follow.
+// visible to the reads that follow. A DbError is reported here, with its code and text, while a
+// SCOPED_TRACE of the caller still names the case; the transaction has rolled back by then.
 bool cancel(Shop& shop, int id, const CancelContext& c = context()) {
-  Transaction tx(shop.db());
-  const bool done = CancelItem(tx, shop.db(), id, c);
-  tx.commit();
-  return done;
+  try {
+    Transaction tx(shop.db());
+    const bool done = CancelItem(tx, shop.db(), id, c);
+    tx.commit();
+    return done;
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "cancel of line " << id << " threw, code " << e.code() << ": "
+                  << e.text().toStdString();
+    return false;
+  }
+}
+
+// The text of the DataChanged a cancel is expected to throw; the transaction rolls back as it
+// does in a window's handler. Any other outcome fails the test and gives an empty text.
+QString refusal(Shop& shop, int id, const CancelContext& c) {
+  try {
+    Transaction tx(shop.db());
+    const bool done = CancelItem(tx, shop.db(), id, c);
+    ADD_FAILURE() << "line " << id << (done ? " was cancelled" : " was skipped") << ", not refused";
+  } catch (const DataChanged& e) {
+    return e.text();
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "line " << id << " failed without a refusal, code " << e.code() << ": "
+                  << e.text().toStdString();
+  }
+  return {};
+}
+
+// What a cancel of line `id` could change, in one text, so that a mismatch shows which figure
+// moved. The figures of a card that is no member's stay blank.
+QString booked(Shop& shop, int id, const QString& card) {
+  QString text;
+  const QStringList tables = {"流水记录", "会员刷卡记录", "收款记录"};
+  for (const QString& table : tables)
+    text += table + ": " + QString::number(count(shop, "select count(*) from " + table)) + "; ";
+  text += "撤单标志: " + value(shop.db(), "select 撤单标志 from 收衣明细 where id = ?", {id}).toString();
+  text += "; 撤单说明: " + value(shop.db(), "select 撤单说明 from 收衣明细 where id = ?", {id}).toString();
+  text += "; 积分: " + value(shop.db(), "select 积分 from 会员信息 where 会员卡号 = ?", {card}).toString();
+  text +=
+      "; 卡内金额: " + value(shop.db(), "select 卡内金额 from 会员信息 where 会员卡号 = ?", {card}).toString();
+  return text;
 }
 
 // An empty pointsCard means no 流水记录 row may be added, an empty payer means no 撤单操作 swipe row, and
@@ -109,10 +159,13 @@
     Shop shop;
     seed::Seed s(shop.db());
     const int id = c.arrange(s);
-    // With an empty card these queries match no member; their results are read only in the
-    // branches where the card is set.
-    const double pointsBefore = number(shop, "select 积分 from 会员信息 where 会员卡号 = ?", {c.pointsCard});
-    const double balanceBefore = number(shop, "select 卡内金额 from 会员信息 where 会员卡号 = ?", {c.payer});
+    // An empty card matches no member, which number() reports as a failure, so each figure is read
+    // only when its card is set; the branches below use it under the same condition.
+    const double pointsBefore =
+        c.pointsCard.isEmpty() ? 0
+                               : number(shop, "select 积分 from 会员信息 where 会员卡号 = ?", {c.pointsCard});
+    const double balanceBefore =
+        c.payer.isEmpty() ? 0 : number(shop, "select 卡内金额 from 会员信息 where 会员卡号 = ?", {c.payer});
     const int journalsBefore = count(shop, "select count(*) from 流水记录");
 
     EXPECT_TRUE(cancel(shop, id));
@@ -129,6 +182,7 @@
       const auto r = rows(shop.db(),
                           "select 会员卡号, 增减积分, 增减原因, 备注, 日期, 时间, 经手人 from 流水记录 "
                           "order by rid desc limit 1");
+      ASSERT_FALSE(r.empty()) << "流水记录 holds no row, not even the cancel's";
       EXPECT_EQ(r[0].value(0).toString(), c.pointsCard);
       EXPECT_DOUBLE_EQ(r[0].value(1).toDouble(), -c.points);
       EXPECT_EQ(r[0].value(2).toString(), "撤单");
@@ -177,10 +231,9 @@
   ASSERT_TRUE(cancel(shop, id));
   const double balance = number(shop, "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'");
   const QString mark = value(shop.db(), "select 撤单说明 from 收衣明细 where id = ?", {id}).toString();
-  // The two journal counts are summed, so a row added to either by the refused calls changes the
-  // total.
-  const int journals =
-      count(shop, "select count(*) from 流水记录") + count(shop, "select count(*) from 会员刷卡记录");
+  // Each table is counted by itself, so a row added by the refused calls is reported with the
+  // table it landed in.
+  const QString before = booked(shop, id, "V001");
 
   CancelContext later = context();
   // A minute later, so that if a refused cancel rewrote the mark, the text would differ from the
@@ -191,8 +244,7 @@
 
   EXPECT_DOUBLE_EQ(number(shop, "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'"), balance);
   EXPECT_EQ(value(shop.db(), "select 撤单说明 from 收衣明细 where id = ?", {id}).toString(), mark);
-  EXPECT_EQ(count(shop, "select count(*) from 流水记录") + count(shop, "select count(*) from 会员刷卡记录"),
-            journals);
+  EXPECT_EQ(booked(shop, id, "V001"), before);
 }
 
 TEST(CancelItem, TheHistoryTwinWritesItsOwnWordsAndKeepsTheTag) {
@@ -229,4 +281,57 @@
   EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
 }
 
+TEST(CancelItem, ARefundWithNoCardToTakeItIsRefusedAndWritesNothing) {
+  struct Refusal {
+    const char* name;
+    CancelWords words;
+    QString ending;  // how the refusal must end: the window's own act
+    bool reissued;   // the number belongs to a count card now (false: to nobody)
+  };
+  const std::vector<Refusal> cases = {
+      {"hand-out window, card deleted", handOutCancelWords(), "不能撤消该单子！", false},
+      {"hand-out window, now a count card", handOutCancelWords(), "不能撤消该单子！", true},
+      {"history, card deleted", historyCancelWords(), "不能删除该营业记录！", false},
+      {"history, now a count card", historyCancelWords(), "不能删除该营业记录！", true},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shop shop;
+    seed::Seed s(shop.db());
+    s.tag({.tag = "A1"});
+    s.member({.card = "V001", .balance = 100});
+    const int id =
+        s.order({.card = "V001", .lines = {{.price = 50, .tag = "A1", .points = 5, .occupyTag = true}}})
+            .lineIds[0];
+    ASSERT_EQ(exec(shop.db(), "delete from 会员信息 where 会员卡号 = 'V001'"), 1);
+    if (c.reissued) s.countCard({.card = "V001", .name = "计次客", .balance = 10});
+    const QString before = booked(shop, id, "V001");
+
+    CancelContext refused = context();
+    refused.words = c.words;
+    const QString text = refusal(shop, id, refused);
+
+    EXPECT_TRUE(text.endsWith(c.ending)) << "the refusal reads: " << text.toStdString();
+    // Points taken off before the refund was refused must be back as well.
+    EXPECT_EQ(booked(shop, id, "V001"), before);
+    EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Occupied);
+  }
+}
+
+TEST(CancelItem, ARefusedCancelGoesThroughOnceTheCardIsBack) {
+  Shop shop;
+  seed::Seed s(shop.db());
+  s.member({.card = "V001", .balance = 100});
+  const int id = s.order({.card = "V001", .lines = {{.price = 50, .points = 5}}}).lineIds[0];
+  ASSERT_EQ(exec(shop.db(), "delete from 会员信息 where 会员卡号 = 'V001'"), 1);
+  ASSERT_FALSE(refusal(shop, id, context()).isEmpty());
+
+  // The refused attempt left the line open, so the refund reaches the card issued anew, once.
+  s.member({.card = "V001", .balance = 0, .points = 5});
+  EXPECT_TRUE(cancel(shop, id));
+  EXPECT_DOUBLE_EQ(number(shop, "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'"), 50);
+  EXPECT_DOUBLE_EQ(number(shop, "select 积分 from 会员信息 where 会员卡号 = 'V001'"), 0);
+  EXPECT_EQ(count(shop, "select count(*) from 会员刷卡记录 where 说明 = '撤单操作'"), 1);
+}
+
 }  // namespace
